As soon as one interface is hidden in a session, interface queries and object destructions in that session become more expensive, including those for objects that hide nothing. A query builds a temporary string before it can check the object, and a destruction walks all hidden entries of the session. Neither cost should fall on objects without hidden interfaces, and destroying an object should not get slower as more interfaces are hidden elsewhere. What is hidden, for how long, and the shortcut taken while nothing is hidden must stay as they are.

Two functions here sit on hot paths of the object model. `ZORIsHidden` takes an identity and an interface name, so it is probably asked on each interface query, and `ZORForgetObjectInSession` is declared as the step that drops session data together with an object, so it probably runs on each destruction. Both do a relaxed load of `hiddenCount`, `ZORForgetObjectInSession` after clearing the object's readable id, and leave at once when it is zero. That covers the usual case, and I want to keep it exactly as cheap.

The trouble starts when `hiddenCount` is not zero. Hidden interfaces live in one `std::set` of pairs, each made of an identity pointer and a `std::string`. To ask that set anything, `ZORIsHidden` has to build such a pair from `identity` and `iface`, which means constructing a `std::string` from the C string. This happens before the pointer is compared with anything, so an object that hides nothing pays as much as one that does.

Destruction is worse in shape. `ZORForgetObjectInSession` iterates from `begin()` to `end()` and compares `it->first` with the identity on every entry. The set is ordered by pointer first, so the entries of one object are neighbours, but the loop makes no use of that. The cost of destroying any object therefore grows with the number of names hidden in the whole session.

Take a session where object A hides "ZORIUpdateProvider" and "ZORIVYXController", and object B hides "ZORIVYXController". The set has three entries and `hiddenCount` is 3. A query for "ZORIVYXController" on an unrelated object C builds a 17-character string, which is too long for the in-place buffer of libstdc++ and so costs a heap allocation and a release, only to answer false. Destroying C then visits all three entries and erases none.

Both questions begin with the object, so I key the storage by object. The new `HiddenInterfaces` class holds an `unordered_map` from identity to a vector of names. In the same example, the query on C is one failed `find` by address: `Has` returns false without looking at `iface`, and no string is made. The query on A finds its list and compares the two stored names directly with the C string, again without a temporary, and answers true. Destroying C is one `erase` by key that removes nothing.

I considered smaller steps. A transparent comparator on the existing set would avoid the temporary string, and `lower_bound` on the pointer would replace the full walk. That needs a hand-written comparator for pairs of pointer and text, and each lookup would still descend a tree that contains every hidden name. Keeping the names in the object's `ZORExtensionSet` would be the most direct lookup, but that structure belongs to a shared header, and its contents would then also need the generation check that the readable ids use. A map local to this file gets nearly all of the gain.

For the names of a single object, a vector with a linear `std::find` is enough. Callers hide one interface on an object at a time, and I expect these lists to remain very short. `Add` looks for the name before appending it, so hiding the same interface twice still stores it once, as the set does today.

The meaning of `hiddenCount` has to follow the new layout. It counts names today, and the `ObjectState` destructor subtracts `hidden.size()`. With a map, `size()` is the number of objects, so I let the counter count objects: the example gives 2 instead of 3. Its readers only compare it with zero, so the result of that test is the same. I also move every update of the counter into the class that owns the map, namely the first `Add` for an object, `Forget`, and the destructor. The destructor of `ObjectState` then has nothing left to do. Because the class adjusts a global counter when it is destroyed, a copy would subtract twice, so copying is deleted.

The order inside `Add` matters if memory runs out. The counter goes up right after the map entry is made and before the name is appended. If appending throws, an object with an empty list remains, `Has` answers false for it, and the counter still equals the map size. `Forget` subtracts only when `erase` removed an entry, so destroying C does not touch the shared counter beyond the first load.

The two hot functions repeat the same steps: load the counter, take the current session, and use `Find` so that no state is created. I put that into `StateWithHidden`, next to `CurrentState`. The distinction between the two must survive, because `Find` is the call meant for code that runs while the session closes, whereas `State` would make a new state. `HideInterface` keeps going through `Session::Require()`, so it still raises an error when no session is open.

Tests should pin down behaviour rather than speed. With A and B set up as above, C must still answer "ZORIVYXController", A must refuse both of its names, and B must refuse only its one. After A is destroyed, B must still refuse its name, and a new object that happens to reuse A's address must not inherit anything, which holds because `Forget` drops the whole entry. Hiding one name twice on an object and then closing the session should leave a following session with nothing hidden. The existing uses, such as hiding "ZORIUpdateProvider" on a container in the provider tests, go through the same signature and need no change.

@@ -1,8 +1,10 @@
 // Session data of the object area: hidden interfaces and readable ids.
+#include <algorithm>
 #include <atomic>
-#include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "object/ObjectModel.h"
 #include "object/ZORError.h"
@@ -19,14 +21,46 @@
   return ++last;
 }
 
-// Hidden interfaces of every open session, counted: while there is none (the
-// usual case) a query or a destruction does not look for the session's list.
+// Objects with hidden interfaces in every open session, counted: while there
+// is none (the usual case) a query or a destruction does not look for the
+// session's table.
 std::atomic<long> hiddenCount{0};
+
+// The hidden interfaces of one session, listed by object. Once a session hides
+// something, queries and destructions ask here, mostly about objects that hide
+// nothing: one lookup by address answers those, without reading the name.
+class HiddenInterfaces {
+ public:
+  HiddenInterfaces() = default;
+  ~HiddenInterfaces() { hiddenCount.fetch_sub(static_cast<long>(byObject_.size())); }
+  HiddenInterfaces(const HiddenInterfaces&) = delete;
+  HiddenInterfaces& operator=(const HiddenInterfaces&) = delete;
+
+  bool Has(const ZORBaseUnknown* identity, const char* iface) const {
+    const auto it = byObject_.find(identity);
+    if (it == byObject_.end()) return false;
+    const std::vector<std::string>& names = it->second;
+    return std::find(names.begin(), names.end(), iface) != names.end();
+  }
+
+  void Add(const ZORBaseUnknown* identity, const std::string& iface) {
+    const auto [it, added] = byObject_.try_emplace(identity);
+    if (added) hiddenCount.fetch_add(1);
+    std::vector<std::string>& names = it->second;
+    if (std::find(names.begin(), names.end(), iface) == names.end()) names.push_back(iface);
+  }
+
+  void Forget(const ZORBaseUnknown* identity) {
+    if (byObject_.erase(identity) > 0) hiddenCount.fetch_sub(1);
+  }
+
+ private:
+  std::unordered_map<const ZORBaseUnknown*, std::vector<std::string>> byObject_;
+};
 
 struct ObjectState : zhost::SessionState {
   static constexpr const char* kName = "object";
-  ~ObjectState() override { hiddenCount.fetch_sub(static_cast<long>(hidden.size())); }
-  std::set<std::pair<const ZORBaseUnknown*, std::string>> hidden;
+  HiddenInterfaces hidden;
   unsigned long generation = NextGeneration();
   long nextSerial = 0;
 };
@@ -36,13 +70,19 @@
   return session ? &session->State<ObjectState>() : nullptr;
 }
 
+// The state to ask about hidden interfaces, or null when nothing is hidden or
+// the session has no such state; never makes one.
+ObjectState* StateWithHidden() {
+  if (hiddenCount.load(std::memory_order_relaxed) == 0) return nullptr;
+  zhost::Session* session = zhost::Session::Current();
+  return session ? session->Find<ObjectState>() : nullptr;
+}
+
 }  // namespace
 
 bool ZORIsHidden(ZORBaseUnknown* identity, const char* iface) {
-  if (hiddenCount.load(std::memory_order_relaxed) == 0) return false;
-  zhost::Session* session = zhost::Session::Current();
-  ObjectState* state = session ? session->Find<ObjectState>() : nullptr;
-  return state && !state->hidden.empty() && state->hidden.count({identity, iface}) > 0;
+  const ObjectState* state = StateWithHidden();
+  return state && state->hidden.Has(identity, iface);
 }
 
 void ZORForgetObjectInSession(const ZORBaseUnknown* identity) {
@@ -50,17 +90,7 @@
     ext->idGeneration = 0;
     ext->sessionId.clear();
   }
-  if (hiddenCount.load(std::memory_order_relaxed) == 0) return;
-  zhost::Session* session = zhost::Session::Current();
-  ObjectState* state = session ? session->Find<ObjectState>() : nullptr;
-  if (!state) return;
-  for (auto it = state->hidden.begin(); it != state->hidden.end();)
-    if (it->first == identity) {
-      it = state->hidden.erase(it);
-      hiddenCount.fetch_sub(1);
-    } else {
-      ++it;
-    }
+  if (ObjectState* state = StateWithHidden()) state->hidden.Forget(identity);
 }
 
 namespace zhost {
@@ -86,8 +116,7 @@
 void HideInterface(ZORBaseUnknown* object, const std::string& ifaceName) {
   ZORBaseUnknown* identity = ZORIdentityOf(object);
   if (!identity) return;
-  if (Session::Require().State<ObjectState>().hidden.emplace(identity, ifaceName).second)
-    hiddenCount.fetch_add(1);
+  Session::Require().State<ObjectState>().hidden.Add(identity, ifaceName);
 }
 
 void AddKind(ZORBaseUnknown* object, const std::string& kind) {
